The ParamDisplay conversion tests record which converter ran, but they don't check the text a display produces. They also don't check the text for a display that has no converter, or what happens when a converter is taken away again. Please cover the default two-decimal text and the fallback after a converter is cleared, because that text is what users read on the control.

The conversion tests work through a log. For a display with only the plain converter and the value 0.75, the expectation is `"plain:0.750000;"`, which shows that the converter was called and which value it received. It says nothing about the text that came back, such as the "D" that `dataConvert` writes. A display without any converter adds nothing to that log, so this approach can't observe the default text at all. The header documents the order as the converter with data, else the plain one, else the format `"%2.2f"`, and the last step is the one a log can't reach.

I could draw the display and look at pixels, but the pixels of "0.50" depend on the font, and counting them wouldn't tell one number from another. `valueToText` produces exactly the string I want to compare, but it is protected. A small subclass in the test, `TextDisplay`, can call it and return a `std::string`, so the header needs no change. The display hands its converters at least 256 bytes, so the helper uses a buffer of that size, which also matches the limit that `dataConvert` passes to `snprintf`.

For the default text I choose values whose result is unambiguous. With `"%2.2f"`, 0.5 gives "0.50" and 1.0 gives "1.00", so trailing zeros are pinned. The value 0.128 gives "0.13", which separates rounding from truncation, since truncation would give "0.12". I avoid a value like 0.125 because it lies exactly halfway, and its result depends on the rounding rule of the C library. All three values lie within the control's default range of 0 to 1, so the test makes no claim about values outside it.

The fallback case uses one display with the value 0.25 and both converters set, and it removes them one at a time. The text should be "D" first, then "P" once the converter with data is null, and finally "0.25" once the plain converter is null too. This catches a setter that ignores null, as well as a conversion that remembers an earlier choice. I expect both setters simply to store the pointer they are given, so null probably needs no special handling. The user data has to be a real string while `dataConvert` is active, because that function reads it as a C string for the log.

The two converters still append to the global log when the new case calls them. That is harmless as long as log-based checks clear it first, and the new expectations compare only the returned text. The existing log checks stay useful, because they pin the value passed to the converter, while the new ones pin the resulting string. No production code has to change for either case.

@@ -171,6 +171,19 @@
     conversions.log += "data:" + std::to_string(value) + ":" + static_cast<const char*>(data) + ";";
     std::snprintf(text, 256, "D");
 }
+
+// Gives access to the protected conversion, so that a test can compare the text itself and not
+// only the converter that ran.
+class TextDisplay : public CParamDisplay {
+public:
+    TextDisplay() : CParamDisplay(CRectangle(10, 10, 50, 30)) {}
+    // The text for the current value. The converters may fill up to 256 bytes.
+    std::string text() const {
+        char buffer[256] = "";
+        valueToText(buffer);
+        return buffer;
+    }
+};
 
 TEST(ParamDisplayConvert, ConverterWithDataWinsOverThePlainOne) {
     static char userData[] = "ud";
@@ -192,6 +205,30 @@
         d.setStringConvert(plainConvert);
     });
     EXPECT_EQ(conversions.log, "plain:0.750000;");
+}
+
+TEST(ParamDisplayConvert, WithoutConverterTheTextHasTwoDecimals) {
+    TextDisplay display;
+    display.setValue(0.5f);
+    EXPECT_EQ(display.text(), "0.50");
+    display.setValue(1.0f);
+    EXPECT_EQ(display.text(), "1.00");
+    // Rounded, not cut off, which would give "0.12".
+    display.setValue(0.128f);
+    EXPECT_EQ(display.text(), "0.13");
+}
+
+TEST(ParamDisplayConvert, ClearedConverterFallsBackToTheNextInOrder) {
+    static char userData[] = "ud";
+    TextDisplay display;
+    display.setValue(0.25f);
+    display.setStringConvert(plainConvert);
+    display.setStringConvertWithData(dataConvert, userData);
+    EXPECT_EQ(display.text(), "D");
+    display.setStringConvertWithData(nullptr, nullptr);
+    EXPECT_EQ(display.text(), "P");
+    display.setStringConvert(nullptr);
+    EXPECT_EQ(display.text(), "0.25");
 }
 
 TEST(ParamDisplaySetters, MarkDirtyOnlyWhenTheLookChanges) {
